The machine catalog code writes the same small loops out by hand in several places. The search for the first record with a given name or number is spelled out in FindBuiltIn, Add, Find and Reveals. The loop that appends the hint-button captions to a template's label keys appears in both Entry and Describe. A change to either rule has to be repeated in each copy, and the copies can drift apart. Each rule should be stated once and shared. Results, ordering, null returns and the stability of returned pointers must stay exactly as they are.

There are two pieces of repetition here. The first is a linear search that stops at the first record whose field equals a wanted value. FindBuiltIn runs it over BuiltIn(), Find runs it over _dataForm, Add runs it over _dataForm with the intent to overwrite, and Reveals runs it over the adventure's codes by number. The second is the loop that walks the result of HintButtonKeys and pushes each caption into labelKeys, which stands once in Entry and once in Describe.

None of these copies is wrong today, so this is purely a matter of structure. The cost shows when reading. In Add the search is tangled with the assignment and an early return, and in Reveals it is an inner loop with a break, inside an outer loop that tests cfg.codes again for every number and leaves through another break. A reader has to work through two levels of control flow to learn that the code looks up one record per number.

For the search I want one helper, FindFirst, in the anonymous namespace. It takes the container, a pointer to the member to compare, and the value. The pointer to member lets the same function serve MachineTemplateInfo::name and CodeCfg::number, so the code lookup in Reveals does not need a near-identical helper of its own. A helper that only knew template names would leave that fourth copy standing.

The return type needs some care. Find, FindBuiltIn and Reveals only read, while Add has to write through what it finds. If the container is taken as a deduced reference and the return type is that of its data() call, a const vector gives a pointer to const and a mutable vector gives a mutable pointer. One body therefore covers both uses without a const_cast or a second overload. The loop variable has to be a reference, because the address of a copy would dangle, and callers keep these pointers.

I considered std::find_if, since the algorithm header is already included. Each call site would then need a lambda, a comparison with end() and a conversion from iterator to pointer, which is about as long as the loops it replaces. AdventureCfg also declares a GetCode lookup, but it is a non-const member and Reveals receives a const AdventureCfg, so it does not fit here.

For the captions, I turn HintButtonKeys into AppendHintButtonKeys, which takes the label keys and the count and inserts the captions at the end. Neither caller wants the temporary vector for itself; both only copy it into labelKeys. I pass the vector and the count separately instead of a whole MachineNeeds, so that Describe can go on handing over form.hintButtons directly and the call does not depend on when another field is filled. The clamp from 0 to 3 stays inside the helper. With a count of 2 and label keys holding only "ui_machine_81_title", the present loop and the new insert both end with that title, "ui_machine_hint" and "ui_next". A count of 5 is clamped and adds the three captions, and a count of -1 adds none.

The code lookup deserves a worked example. Suppose codesShown is {1, 7} and the adventure's codes have the numbers 3, 1 and 1. The present loops push the address of the second record for number 1, stop there, and find nothing for 7. The new lines call FindFirst for 1 and get the same second record, then get null for 7 and push nothing. When cfg.codes is absent, the present code breaks before the first search. Testing it once around the loop gives the same empty list.

In Add, a name that is already present still has its entry overwritten in place, so its position in _dataForm does not change, and a new name is still appended. If _dataForm holds "Pad" and "Levers" and a second "Pad" arrives, both versions leave two entries with the new "Pad" first. The search finishes before info is moved from, so comparing against info.name is safe. Find still asks FindBuiltIn first, which keeps a built-in entry ahead of a data-form one with the same name, and it still returns null when neither list has the name.

Nothing outside this code has to follow. Both helpers are local to the anonymous namespace, and the signatures of FindBuiltIn, Add, Find and Reveals do not change. The checks and the solvability walk that call them therefore compile as before and get the same values. The comment above the caption helper has to say that it appends, while the other comments in these places still hold.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are a second Add under an existing name that keeps the entry count and the position, a Find for an unknown name that gives null, and two codes sharing a number where Reveals points at the first. Describe with a hintButtons value of 5 and of -1 would fix the clamp. Some of this is probably covered already, so I would check the existing catalog tests before adding cases.

@@ -17,18 +17,29 @@
 // The captions of the card-hint buttons, shared by every template that has them.
 const std::vector<std::string> kHintButtonKeys = {"ui_machine_hint", "ui_next", "ui_solution"};
 
-// Takes the first captions of the list: a count of 2 gives "ui_machine_hint" and "ui_next". The
-// clamp is needed because Describe passes the number as the file gave it, and a 5 would run past
-// the end of the list.
-std::vector<std::string> HintButtonKeys(int count) {
-    return {kHintButtonKeys.begin(), kHintButtonKeys.begin() + std::clamp(count, 0, 3)};
+// Gives the first record whose member equals the value, or null when there is none. The pointer
+// goes into the container itself and is const when the container is, so Add can replace an entry
+// through it while the other lookups only read.
+template <class Records, class Member, class Value>
+auto FindFirst(Records& records, Member member, const Value& value) -> decltype(records.data()) {
+    for (auto& record : records)
+        if (record.*member == value) return &record;
+    return nullptr;
+}
+
+// Appends the first captions of the list to the label keys: a count of 2 adds "ui_machine_hint"
+// and "ui_next". The clamp is needed because Describe passes the number as the file gave it, and a
+// 5 would run past the end of the list.
+void AppendHintButtonKeys(std::vector<std::string>& labelKeys, int count) {
+    const auto first = kHintButtonKeys.begin();
+    labelKeys.insert(labelKeys.end(), first, first + std::clamp(count, 0, 3));
 }
 
 // Appends the hint captions after the template's own label keys, so a table entry gives just the
 // button count. The returned braces fill MachineTemplateInfo by position (false is dataForm, {} is
 // the empty file), so a change in the struct's member order must be followed here.
 MachineTemplateInfo Entry(std::string name, std::string className, MachineNeeds needs, MachineYields yields) {
-    for (const std::string& k : HintButtonKeys(needs.hintButtons)) needs.labelKeys.push_back(k);
+    AppendHintButtonKeys(needs.labelKeys, needs.hintButtons);
     return {std::move(name), std::move(className), false, {}, std::move(needs), std::move(yields)};
 }
 
@@ -130,9 +141,7 @@
 }
 
 const MachineTemplateInfo* MachineCatalog::FindBuiltIn(const std::string& name) {
-    for (const MachineTemplateInfo& t : BuiltIn())
-        if (t.name == name) return &t;
-    return nullptr;
+    return FindFirst(BuiltIn(), &MachineTemplateInfo::name, name);
 }
 
 // Derives needs and yields from the form's values without judging them. FormRules reports bad
@@ -152,7 +161,7 @@
     if (!form.text.empty()) n.keys.push_back(form.text);
     // The help text counts for Standard machines alone; the other kinds ignore "showHelp".
     if (form.kind == MachineFormKind::Standard && form.showHelp) n.keys.push_back("machine01_help");
-    for (const std::string& k : HintButtonKeys(form.hintButtons)) n.labelKeys.push_back(k);
+    AppendHintButtonKeys(n.labelKeys, form.hintButtons);
     if (!form.picture.empty()) n.pictures.push_back(form.picture);
     MachineYields& y = info.yields;
     switch (form.kind) {
@@ -180,21 +189,17 @@
 // move the whole vector, so pointers from an earlier Find or Reveals must not be used after an
 // Add.
 void MachineCatalog::Add(MachineTemplateInfo info) {
-    for (MachineTemplateInfo& t : _dataForm)
-        if (t.name == info.name) {
-            t = std::move(info);
-            return;
-        }
-    _dataForm.push_back(std::move(info));
+    if (MachineTemplateInfo* t = FindFirst(_dataForm, &MachineTemplateInfo::name, info.name))
+        *t = std::move(info);
+    else
+        _dataForm.push_back(std::move(info));
 }
 
 // Built-in machines are searched first, so a data-form entry with the same name would stay hidden.
 // Null means that neither list has the name.
 const MachineTemplateInfo* MachineCatalog::Find(const std::string& name) const {
     if (const MachineTemplateInfo* t = FindBuiltIn(name)) return t;
-    for (const MachineTemplateInfo& t : _dataForm)
-        if (t.name == name) return &t;
-    return nullptr;
+    return FindFirst(_dataForm, &MachineTemplateInfo::name, name);
 }
 
 // Empty pieces are kept because position is what the solution indices refer to: "a,,b" gives "a",
@@ -243,14 +248,9 @@
     }
     // The first code with the number is taken, and a number the adventure lacks is skipped without
     // a word.
-    for (int number : y.codesShown) {
-        if (!cfg.codes) break;
-        for (const CodeCfg& c : *cfg.codes)
-            if (c.number == number) {
-                r.codesShown.push_back(&c);
-                break;
-            }
-    }
+    if (cfg.codes)
+        for (int number : y.codesShown)
+            if (const CodeCfg* c = FindFirst(*cfg.codes, &CodeCfg::number, number)) r.codesShown.push_back(c);
     r.anyKnownCode = y.anyKnownCode;
     // Hint buttons do not depend on a success, so this stands outside the test on solution
     // indices.
